When one of the FHA worksheet tests fails, the message rarely says what went wrong. A run that ends the wrong way is reported at a line in the shared helper, with no hint of which key script was running or what was on the screen. The checks for the FHA screen, the VA multiplier prompt and the trap's beep show little more than a false value or a bare position. We want these failures, and those of the new-worksheet walk and the overflow test, to show what the program actually did. What the tests check must not change.

The weak point is the helper that most of these tests share. `WorksheetSession::Run` wraps `RunWorksheet(app)` in `EXPECT_THROW(..., ScriptEnded)`, so an unexpected end is reported at the line inside `Run`. That line is the same for every session. `LoanTypeAnswers` builds a `va` session and then a `fha` session in the same test body, so even the test's name does not say which of the two went wrong.

What I want from such a failure is the key script, how much of it was still unread, how the worksheet ended, and the screen at that moment. The script is the natural identifier, because it is the literal that stands in the test. The session therefore keeps a copy of it, and a `Report` method joins it with `KeysLeft()` and the screen from `DumpUtf8()`. I use the UTF-8 dump because its header describes it as being for readable test failures, whereas `Dump()` gives raw CP437 bytes.

`Run` has to keep its contract exactly: only `ScriptEnded` is a good end. Today a normal return, a `Failure` and any other thrown type each fail the expectation, and the test then carries on. I spell this out as a try block that returns on `ScriptEnded` and reaches `ADD_FAILURE()` for the rest. `Failure` derives from `std::runtime_error`, so catching `std::exception` gives me its `what()`. `ProgramEnd` and `ScriptEnded` are deliberately not standard exceptions, so a final catch-all is needed to keep something like `ProgramEnd` a reported failure of this helper.

Take the script `4\r3\r` of the VA session as an example, and suppose that `RunWorksheet` returned after reading the first two keys. Under the present lines, the message says that `ScriptEnded` was expected and points into `Run`. With the new lines it says that RunWorksheet returned to its caller, prints the script with its carriage returns escaped, says that 2 keys are left, and shows the screen.

An alternative is to pass a source location into `Run`, so that the failure points at the caller's line. That is attractive, but it needs a newer standard library header than anything this file includes, and it still would not show the screen. The script text tells the sessions apart without that, so I prefer it.

`FhaScreenRead` returns a plain bool, so when `EXPECT_TRUE` fails it can only say false. Yet the helper has just walked `con.row1`, which holds row 1 at every key read, and that is precisely the evidence a reader needs. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` calls print the titles. I list a title only when it differs from the one before it, because a long script reads many keys on the same screen. If row 1 were A, A, B at three reads, today's message would be false, while the new one lists A and then B. The match on `FHA ACQUISITION` stays as it is, so the success condition does not move.

The VA check compares the result of `find` with `npos`. If the prompt is missing, both printed values are that same huge number, and nothing shows what row 23 held. Streaming `va.Report()` into the check supplies the whole screen, including row 23.

The new-worksheet walk needs more thought. The test console throws `ScriptEnded` only when no keys are left, so the `KeysLeft()` check cannot catch a walk that asks one prompt too many. In that case the script simply runs out early, and the later checks on the record are the ones that fail. The useful clue is the prompt still on the screen, so I put a `SCOPED_TRACE` with the report right after `Run`. It attaches to every check that follows in that test, which is tidier than streaming the same text into each of them.

The overflow test uses `test::Session` rather than the local helper, so the screen part is a free function that takes a `Console&`. I store the result of `s.Run` in a variable first, because the trace must be set after the run but before the first check. That trace also covers the later searches for `inf` and `nan`, which otherwise fail with just a position in the dump. The beep check compares two iterators, which say nothing about the beeps themselves, so I stream the recorded tones into it. A run that sounded only a 1200 hz tone for 3 ticks would then read `1200/3`, next to an expectation of 2500 and 2.

Everything here acts on the failure path, apart from copying the script and building the two trace texts and the title list, which is cheap. Each condition and expected figure in these places stays as it is, so a test that passes today should still pass. No separate test of the messages seems worthwhile. Breaking an expectation locally, for instance by searching for a wrong prompt, is enough to see how the output reads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -27,8 +29,20 @@
   }
 };
 
+// For failure messages: the screen as the run left it, and the beeps heard.
+std::string ScreenLeft(Console& con) {
+  return "screen at the end:\n" + con.Screen().DumpUtf8();
+}
+
+std::string BeepsHeard(const TestConsole& con) {
+  std::string text = "beeps heard (hz/ticks):";
+  for (const BeepRecord& beep : con.beeps)
+    text += " " + std::to_string(beep.hz) + "/" + std::to_string(beep.ticks);
+  return text;
+}
+
 struct WorksheetSession {
-  explicit WorksheetSession(const std::string& keys) : con(keys), app(con) {
+  explicit WorksheetSession(const std::string& keys) : script(keys), con(keys), app(con) {
     ApplyColourScheme(app.settings);
   }
   // The worked example as an FHA worksheet.
@@ -36,12 +50,36 @@
     app.ws = test::FhaSale();
     return *this;
   }
-  void Run() { EXPECT_THROW(RunWorksheet(app), ScriptEnded); }
-  bool FhaScreenRead() const {
-    return std::any_of(con.row1.begin(), con.row1.end(), [](const std::string& r) {
-      return r.find("FHA ACQUISITION") != std::string::npos;
-    });
-  }
+  // Runs the worksheet until the script is used up; any other end fails.
+  void Run() {
+    std::string end = "returned to its caller";
+    try {
+      RunWorksheet(app);
+    } catch (const ScriptEnded&) {
+      return;
+    } catch (const std::exception& e) {
+      end = std::string("threw: ") + e.what();
+    } catch (...) {
+      end = "threw something that is not a std::exception";
+    }
+    ADD_FAILURE() << "RunWorksheet " << end << "\n" << Report();
+  }
+  // For failure messages: which script ran and how far it came.
+  std::string Report() {
+    return "script " + ::testing::PrintToString(script) + ", " +
+           std::to_string(con.KeysLeft()) + " keys left\n" + ScreenLeft(con);
+  }
+  // Whether a key was read on the FHA screen; if not, the titles seen.
+  ::testing::AssertionResult FhaScreenRead() const {
+    std::string titles, last;
+    for (const std::string& r : con.row1) {
+      if (r.find("FHA ACQUISITION") != std::string::npos) return ::testing::AssertionSuccess();
+      if (r != last) titles += "\n  " + Cp437ToUtf8(r);
+      last = r;
+    }
+    return ::testing::AssertionFailure() << "no key read on the FHA screen; row 1 was:" << titles;
+  }
+  std::string script;
   TitleConsole con;
   App app;
 };
@@ -66,7 +104,7 @@
 
   WorksheetSession va("4\r3\r");
   va.Run();
-  EXPECT_NE(va.con.Row(23).find("Enter % VA Multiplier"), std::string::npos);
+  EXPECT_NE(va.con.Row(23).find("Enter % VA Multiplier"), std::string::npos) << va.Report();
 
   // "2" and a MIP percent: the refresh runs the FHA figures.
   WorksheetSession fha("4\r2\r2.25\r");
@@ -133,6 +171,7 @@
   keys += SkipCostScreen(30) + SkipCostScreen(31) + SkipCostScreen(32);
   WorksheetSession s(keys);
   s.Run();
+  SCOPED_TRACE(s.Report());  // a walk out of step shows the prompt it stopped at
   EXPECT_TRUE(s.FhaScreenRead());
   EXPECT_EQ(s.con.KeysLeft(), 0u);
   const Worksheet& ws = s.app.ws;
@@ -155,10 +194,13 @@
   Worksheet& ws = s.app.ws;
   ws = test::FhaSale();
   ws.BuyerSurvey = 1e37f;  // the acquisition passes the float range
-  EXPECT_TRUE(s.Run([](App& app) { RunTrapped(app, true, RunWorksheet); }));
+  const bool quit = s.Run([](App& app) { RunTrapped(app, true, RunWorksheet); });
+  SCOPED_TRACE(ScreenLeft(s.con));
+  EXPECT_TRUE(quit) << "the script ended before the worksheet was left";
   EXPECT_EQ(ws.SalesPrice, 100000);
   EXPECT_NE(std::find(s.con.beeps.begin(), s.con.beeps.end(), BeepRecord{2500, 2}),
-            s.con.beeps.end());
+            s.con.beeps.end())
+      << BeepsHeard(s.con);
   const std::string shown = s.con.Screen().Dump();
   EXPECT_EQ(shown.find("inf"), std::string::npos);
   EXPECT_EQ(shown.find("nan"), std::string::npos);
